The layer tests leave half of the behaviour unchecked. Settings that PhysicsWorld refuses have their own suite, but no suite pins what sound settings other than the shipped ones do to the collision matrix: pairs left out, "*", and "collide" after "ignore". The run-time suite only takes the table away from a sleeping toy, so a change that lets layers touch again could fail unnoticed. Please cover accepted settings, a falling toy that regains the table in both existing ways, and a dragged toy let go above another toy, which should land on it. Existing checks must stay.

The run-time suite tests layer changes in one direction. Its comment describes two ways for a toy to lose the table, and the body of DropsASleepingToyThroughTheTable either moves the toy to DeleteObj or calls Physics::IgnoreLayerCollision for SceneObj and Ground. Both branches end a contact. Nothing in that suite starts from a pair that does not touch and makes it touch.

The settings side has a similar imbalance. The opening comment speaks of the shipped settings and bad settings, and the comment after it says that the tests feed broken settings to PhysicsWorld. Sound settings other than the shipped ones are not mentioned. The rules for combining "ignore", "collide" and "*" are therefore tested at best through whatever the shipped resource happens to contain, and that resource can change for game reasons.

Those rules are documented. PhysicsWorld states that every pair collides unless ignored, that "collide" re-enables pairs after that, and that "*" is every layer. I want a small table with one rule per row, so that a failing test name says which rule broke. A row needs a name, a JSON text and one expected pair, and PairCase already describes such a pair, so I reuse it as a member.

The choice of pairs matters more than their number. The fixture loads the shipped settings before each test body, so a row whose expected value equals the shipped one would pass even if ApplyLayerSettings did nothing and returned success. I therefore pick each pair so that the shipped matrix should give the opposite answer. For example, DragObj with SceneObj is expected to collide after settings with empty lists, whereas a dragged toy normally passes through the pile.

Take the text that ignores DragObj with "*" and then lists DragObj with SceneObj under "collide". The documented order gives true for that pair. If "collide" were applied first, the later ignore would overwrite it and the answer would be false. This mistake is easy to make, because nlohmann::json keeps object members sorted by key, so a plain loop over the members meets "collide" before "ignore". That row deserves its place.

Two further rows mark the limits of the rules. With SceneObj ignored against "*", the pair of SceneObj with itself must also stop colliding, because "*" includes the layer itself. With Ground ignored against "*" and only SceneObj re-enabled, DragObj with Ground must stay off. Without the second row, an implementation that reopened the whole layer for a single "collide" entry would still satisfy the order row.

I ask for each pair in both orders, because the JSON names it in one order only. I also make success of ApplyLayerSettings a fatal check that prints the error message, since matrix values after a refused text would only describe the old matrix. Every text carries all three members, even when they are empty, so a row depends on the rule it names and not on whether a member may be left out.

The texts define no new layer name. Names go to Layers::Define, and Layers offers no call that removes one, so an invented name would probably outlive the test and could disturb another one in the same process. The matrix has no such problem, because the fixture loads the shipped settings again for the next test. The rows use layer names that the tests in this program already rely on.

For the run-time suite, a second parameterised test over the same Change values is better than a separate suite. Both ways of losing the table have an exact inverse: SetLayer back to SceneObj, and IgnoreLayerCollision with its third argument false. If I copied the branch into the new test, the two bodies could drift apart. I move it into the fixture as SetTouchesTable, which takes the toy and the wanted state. The sleeping-toy test then calls it with false and performs the same calls as today, since ignore defaults to true.

The falling toy starts with its centre at 3 and has the table taken away before the first step. After a quarter of a second, free fall has covered about 0.3 m, so the centre is near 2.7. Then SetTouchesTable gives the table back, and after another 1.5 seconds the centre should be at 0.5, the resting height of a unit box on a table top at 0. If the change were not picked up, the toy would pass the table and end far below it. I assert first that the toy is still above 2, so that the change is known to happen before any contact.

One might object that this test would also pass if taking the table away had no effect. That is true, but the sleeping-toy test covers exactly that step with the same helper and the same two parameter values. Together they pin both directions. A toy that first fell through the table and was then switched back would be a poor alternative, because it would start inside or below the colliders, and the result would depend on how the solver pushes overlapping boxes apart.

The last case joins the two layers that a dragged toy moves between. The existing test for a held toy shows that a box on DragObj falls through a box on SceneObj and both end at 0.5. It says nothing about letting go. In the new test the upper box starts at 3 on DragObj, falls for a quarter of a second, and then moves to SceneObj. It should rest on the lower box with its centre at 1.5, while the lower box stays at 0.5. Had the layer change been missed, both would be at 0.5 again, so the two outcomes are a whole unit apart.

For this stack I allow 0.05 rather than the 0.02 used for a single box. Two dynamic boxes have two contacts that can each settle slightly, and the upper one arrives with some speed. The wider tolerance still separates 1.5 from 0.5 without doubt, so nothing is lost. The boxes are aligned on the same vertical axis, so there should be no tipping to account for.

No existing expectation changes. The wake-up check and the height check after it stay as they are, and the sleeping-toy body only becomes shorter. The opening comments and the comment on Change have to follow, because they would otherwise still describe only broken settings and only the loss of the table. The new cases need nothing beyond the headers already in use: ApplyLayerSettings, LayersCollide, SetLayer and IgnoreLayerCollision are all available to the tests today.

@@ -1,5 +1,6 @@
-// Tests for layers: the shipped settings (names and collision matrix), bad settings, and layer
-// changes at run time that take effect at once, also on a sleeping toy.
+// Tests for layers: the shipped settings (names and collision matrix), other good settings, bad
+// settings, and layer changes at run time that take effect at once, on a sleeping toy and on a
+// falling one.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,10 +13,10 @@
 namespace {
 
 // The tests read layer names and the collision matrix from settings that are in place when a test
-// body starts, feed broken settings to PhysicsWorld, and change layers while a toy rests on the
-// table. Tables of cases, and an enum for the run-time changes, drive the parameterised suites,
-// and each suite builds its test names from the case. The physical tests let boxes settle first,
-// then judge by their height whether two layers touch.
+// body starts, feed sound and broken settings to PhysicsWorld, and change layers while a toy rests
+// on the table or is still in the air. Tables of cases, and an enum for the run-time changes, drive
+// the parameterised suites, and each suite builds its test names from the case. The physical tests
+// let boxes settle first, then judge by their height whether two layers touch.
 struct PairCase {
     const char* a;
     const char* b;
@@ -53,6 +54,37 @@
         EXPECT_GE(Layers::NameToLayer(name), 8) << name;
     }
 }
+
+// One rule of the settings per case. Each pair reads the other way in the shipped matrix, so a case
+// cannot pass on what was loaded before it.
+struct GoodSettingsCase {
+    const char* name;
+    const char* json;
+    PairCase pair;
+};
+// clang-format off
+const GoodSettingsCase kGoodSettings[] = {
+    {"UnlistedPairsTouch",     R"({"layers":{},"ignore":[],"collide":[]})",                                     {"DragObj", "SceneObj", true}},
+    {"IgnoreEndsItsPair",      R"({"layers":{},"ignore":[["SceneObj","Ground"]],"collide":[]})",                {"SceneObj", "Ground", false}},
+    {"IgnoreLeavesOtherPairs", R"({"layers":{},"ignore":[["SceneObj","Ground"]],"collide":[]})",                {"DragObj", "SceneObj", true}},
+    {"StarIsEveryLayer",       R"({"layers":{},"ignore":[["SceneObj","*"]],"collide":[]})",                     {"SceneObj", "Ground", false}},
+    {"StarIsTheLayerItselfToo", R"({"layers":{},"ignore":[["SceneObj","*"]],"collide":[]})",                    {"SceneObj", "SceneObj", false}},
+    {"CollideComesAfterIgnore", R"({"layers":{},"ignore":[["DragObj","*"]],"collide":[["DragObj","SceneObj"]]})", {"DragObj", "SceneObj", true}},
+    {"CollideOpensItsPairOnly", R"({"layers":{},"ignore":[["Ground","*"]],"collide":[["Ground","SceneObj"]]})", {"DragObj", "Ground", false}},
+};
+// clang-format on
+
+class PhysicsGoodLayerSettings : public PhysicsScene, public ::testing::WithParamInterface<GoodSettingsCase> {};
+
+TEST_P(PhysicsGoodLayerSettings, ReplaceTheShippedMatrix) {
+    const PairCase& pair = GetParam().pair;
+    Result<void> applied = PhysicsWorld::Get().ApplyLayerSettings(nlohmann::json::parse(GetParam().json));
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(PhysicsWorld::Get().LayersCollide(Layer(pair.a), Layer(pair.b)), pair.collide);
+    EXPECT_EQ(PhysicsWorld::Get().LayersCollide(Layer(pair.b), Layer(pair.a)), pair.collide) << "symmetric";
+}
+INSTANTIATE_TEST_SUITE_P(Settings, PhysicsGoodLayerSettings, ::testing::ValuesIn(kGoodSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The error is a part of the expected message: the member at fault, with its index in a list, so
 // "ignore[0]" is the first pair.
@@ -94,10 +126,20 @@
 }
 
 // Two ways for a toy to lose the table: it moves to a layer that does not touch Ground, or its own
-// layer stops touching Ground.
+// layer stops touching Ground. Each can be undone, which gives the table back.
 enum class Change { SetLayer, IgnoreLayerCollision };
 
-class PhysicsLayerChangeAtRunTime : public PhysicsScene, public ::testing::WithParamInterface<Change> {};
+class PhysicsLayerChangeAtRunTime : public PhysicsScene, public ::testing::WithParamInterface<Change> {
+protected:
+    // Takes the table away from a toy made on SceneObj, or gives it back, in the way under test.
+    void SetTouchesTable(Rigidbody* toy, bool touches) {
+        if (GetParam() == Change::SetLayer) {
+            toy->GetGameObject()->SetLayer(Layer(touches ? "SceneObj" : "DeleteObj"));
+        } else {
+            Physics::IgnoreLayerCollision(Layer("SceneObj"), Layer("Ground"), !touches);
+        }
+    }
+};
 
 TEST_P(PhysicsLayerChangeAtRunTime, DropsASleepingToyThroughTheTable) {
     MakeTable();
@@ -107,11 +149,7 @@
     // wrong reason. A height of 0.5 is the centre of a unit box on a table top at 0.
     ASSERT_TRUE(toy->IsSleeping());
     ASSERT_NEAR(toy->GetTransform()->Position().y, 0.5f, 0.02f);
-    if (GetParam() == Change::SetLayer) {
-        toy->GetGameObject()->SetLayer(Layer("DeleteObj"));
-    } else {
-        Physics::IgnoreLayerCollision(Layer("SceneObj"), Layer("Ground"));
-    }
+    SetTouchesTable(toy, false);
     // Checked before any step: a body left asleep would not be moved by the simulation and would
     // hang in the air without support.
     EXPECT_FALSE(toy->IsSleeping()) << "woken at once";
@@ -120,6 +158,19 @@
     // about -0.7.
     EXPECT_LT(toy->GetTransform()->Position().y, -0.5f);
 }
+
+TEST_P(PhysicsLayerChangeAtRunTime, CatchesAFallingToyOnTheTable) {
+    MakeTable();
+    Rigidbody* toy = MakeBox("toy", {0, 3, 0});
+    SetTouchesTable(toy, false);
+    app.StepSeconds(0.25f);
+    // A quarter of a second of free fall is about 0.3 m, so the table comes back well before the
+    // toy reaches it.
+    ASSERT_GT(toy->GetTransform()->Position().y, 2.0f);
+    SetTouchesTable(toy, true);
+    app.StepSeconds(1.5f);
+    EXPECT_NEAR(toy->GetTransform()->Position().y, 0.5f, 0.02f) << "caught by the table";
+}
 INSTANTIATE_TEST_SUITE_P(Changes, PhysicsLayerChangeAtRunTime,
                          ::testing::Values(Change::SetLayer, Change::IgnoreLayerCollision),
                          [](const auto& info) {
@@ -140,5 +191,20 @@
     EXPECT_NEAR(pileToy->GetTransform()->Position().x, 0.0f, 0.02f) << "not pushed aside";
 }
 
+TEST_F(PhysicsScene, AToyLetGoAboveThePileLandsOnIt) {
+    MakeTable();
+    Rigidbody* pileToy = MakeBox("pile", {0, 0.5f, 0});
+    Rigidbody* released = MakeBox("released", {0, 3, 0}, Vec3::One(), "DragObj");
+    app.StepSeconds(0.25f);
+    // The boxes would touch at 1.5, so the layer changes while there is still air between them.
+    ASSERT_GT(released->GetTransform()->Position().y, 2.0f);
+    released->GetGameObject()->SetLayer(Layer("SceneObj"));
+    app.StepSeconds(1.5f);
+    // Wider than for one box on the table, as two contacts settle here. A missed change would
+    // leave both boxes at 0.5.
+    EXPECT_NEAR(released->GetTransform()->Position().y, 1.5f, 0.05f) << "on top of the toy";
+    EXPECT_NEAR(pileToy->GetTransform()->Position().y, 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace eng::physics_test
